Custom measure templates and program libraries can be offered more than once. If InitializeCustomMeasures runs a second time in a process, every custom template appears twice, and if it fails partway, the shared document is left holding only some of them. Calling SetFile again on the same TMeasureTemplates also lists the same library objects again. The custom templates should be filled in completely or not at all, and further calls should leave them alone. A repeated SetFile should keep each library object it already lists once, in its first position. Otherwise users choose between identical entries.

The custom templates live in one TMeasures document for the whole process, and InitializeCustomMeasures passes that document straight to AddCustomMeasures. Nothing checks whether the document is already filled. The comment at the top of the file admits this: the function must run just once, or the templates appear twice. That is a rule for callers which the code could keep by itself. The function is meant for start-up, but it is a free function that anything can call, and a process that goes through start-up twice breaks the rule without any sign of it.

SetFile has the same weakness one level up. It pushes the program's library and then the custom document onto measures without looking at what is already there. Its own comment says that a second call on the same object adds to the list. For a different program that is useful. For the same file it only repeats the same shared pointers, and whoever walks Libraries() meets every measure in them twice.

Two examples show the effect. After two calls of InitializeCustomMeasures, CustomMeasures()->items holds eight measures today, two for each of the four combinations of single area and controls; it should hold four. After two calls of SetFile(file, false) for a program whose library is in the caches, Libraries() has four entries today: library, custom, library, custom. With the check it has two: library, custom.

For the fill, I test whether the shared document already has items and return if it does. A separate static flag would also work, but it would be a second piece of state that could disagree with the document. The document itself already answers the question, since CustomMeasures() hands it out as const and this file fills it only here.

The emptiness test is safe only if a filled document is always a complete one. Today AddCustomMeasures works directly on the shared document, so an exception partway, such as a failed allocation, could leave only some of the templates in it. With the new test, that partial set would then count as filled for the rest of the run. So I build the templates in a local TMeasures and move its items over at the end. If building throws, the shared document stays empty and a later call can try again. The object behind the shared pointer stays the same, so anyone who took CustomMeasures() before the fill still sees the templates afterwards.

I do not put the check into AddCustomMeasures, although that looks like the shorter way. It is a public static function that takes any document, and RecommendationWriter calls it with a document of its own. Refusing a document that already has items would change what it does for such a caller. It keeps appending, and I extend its comment to say so and to name the function that guards the shared document. Removing duplicates by measure id afterwards would not help either, because each call probably gives its templates new ids.

For SetFile, I move the append into a small helper that skips a library the list already holds. It compares the shared pointers, which means object identity and not content. Both sources hand out shared objects: the caches return the same pointer for a program until they are filled again, and the custom document is one object for the whole process. Comparing contents would cost far more, and it could merge two programs' libraries that merely happen to be equal. The alternative of clearing the list at the start of SetFile would discard libraries from earlier calls, which the present comment says are kept on purpose.

Some cases follow from this choice. If SetFile is called for program A and then for program B, both times with the custom templates, the list becomes A, custom, B, so the custom document keeps its first position and the indices of existing entries do not shift. If the program caches are filled again between two calls for the same program, the library is a new object and is listed beside the old one, as it is now. The helper also takes over leaving out a null library, because GetProgramClassIdentifiers relies on there being none in the list.

The comments have to follow the code. The one at the top of the file must no longer demand a single run, and the one on SetFile must no longer say that a second call simply adds. The class identifiers do not change, because repeated spellings are already dropped there. None of this adds locking: like the present code, it assumes that the fill does not run on two threads at once.

A test should call InitializeCustomMeasures twice and expect four items, with the same Measure pointers after the second call as after the first. Another should call SetFile twice for one file and expect the same two libraries in the same order. It should also make a call that ignores the custom templates, followed by one that includes them, and expect the custom document to be added once at the end. AddCustomMeasures called twice on a local document should still give eight.

@@ -3,8 +3,9 @@
  * TMeasureHelper owns its document and hands out plain pointers into it, which end when the
  * measure is deleted or the document is replaced. TMeasureTemplates only shares read-only
  * libraries: the program's from the caches and the custom templates, which live in one document
- * for the whole process. InitializeCustomMeasures appends to that document, so it must run just
- * once, or the templates appear twice.
+ * for the whole process. InitializeCustomMeasures fills that document once and leaves a filled one
+ * alone, and a TMeasureTemplates lists each library object once, so repeated calls of either do
+ * not offer a custom template twice.
  */
 #include "proposal/MeasureTemplates.h"
 
@@ -12,6 +13,8 @@
 #include "model/Entities.h"
 #include "platform/core/Guid.h"
 #include "proposal/MeasuresEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,17 @@
 {
     static std::shared_ptr<TMeasures> document = std::make_shared<TMeasures>();
     return document;
+}
+
+// Appends the library unless it is null or the list holds this very object already, which then
+// keeps its place. Objects are compared, not contents: two programs may have equal libraries, and
+// a library decoded anew by the caches counts as another one.
+void AppendLibrary(std::vector<std::shared_ptr<const TMeasures>>& libraries, std::shared_ptr<const TMeasures> library)
+{
+    if (!library)
+        return;
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+        libraries.push_back(std::move(library));
 }
 
 }
@@ -84,17 +98,16 @@
         }
 }
 
-// Libraries from earlier calls stay in the list, so a second call on the same object adds to them.
-// A null library from the caches is left out, which the loop over the libraries in
-// GetProgramClassIdentifiers relies on.
+// Libraries from earlier calls stay in the list, and a second call on the same object adds only
+// those that are not in it yet. A null library from the caches is left out, which the loop over the
+// libraries in GetProgramClassIdentifiers relies on.
 void TMeasureTemplates::SetFile(const TIBF_File& theFile, bool ignoreCustomMeasures)
 {
     const auto program = theFile._Program();
     if (program && !program->MeasureLibrary().GetValueOrDefault().isEmpty())
-        if (auto library = FOApplication().programCaches.Measures(program->ID()))
-            measures.push_back(std::move(library));
+        AppendLibrary(measures, FOApplication().programCaches.Measures(program->ID()));
     if (!ignoreCustomMeasures)
-        measures.push_back(CustomMeasures());
+        AppendLibrary(measures, CustomMeasures());
 }
 
 // Only measures whose scope is a class count. Of spellings that differ just in letter case, the
@@ -110,8 +123,9 @@
     return identifiers;
 }
 
-// Builds the templates from a table, whose two flags give the four combinations of single area and
-// controls.
+// Appends to whatever the document holds, so a second call on one document repeats the templates;
+// InitializeCustomMeasures guards the shared document against that. The templates are built from a
+// table, whose two flags give the four combinations of single area and controls.
 void TMeasureTemplates::AddCustomMeasures(TMeasures& theMeasures)
 {
     struct Template {
@@ -158,4 +172,15 @@
 
 std::shared_ptr<const TMeasures> CustomMeasures() { return CustomMeasuresDocument(); }
 
-void InitializeCustomMeasures() { TMeasureTemplates::AddCustomMeasures(*CustomMeasuresDocument()); }
+// Does nothing once the document is filled. The templates are built aside and handed over complete:
+// if building them throws, the document stays empty and a later call can still fill it.
+void InitializeCustomMeasures()
+{
+    TMeasures& document = *CustomMeasuresDocument();
+    if (!document.items.empty())
+        return;
+    TMeasures filled;
+    TMeasureTemplates::AddCustomMeasures(filled);
+    // Only the items move; the document stays the object that holders already share.
+    document.items = std::move(filled.items);
+}
